Panel numbers that are NaN or infinite are treated like any other value today. During a drag on a panel control, a single such step of an attribute or blur replaces the good value held so far, so ending the gesture applies the bad number and the user's setting is lost. Stroke attributes, dash lists, marker scale and font size nudges pass such numbers on as well.

Non-finite numbers in these operations should be dropped, including when they arrive as text. If the final value of a drag is not finite, the gesture should still end, with the last good value applied.

The panel operations forward whatever number they receive. In change_attribute and change_blur, an open gesture stores the incoming value in panel_undo_gesture->pending without looking at it, and each store overwrites the one before. When the gesture ends, only that last value goes to applyHeldPanelValue. So one bad number at the end of a drag is enough to throw away everything useful that the drag produced.

The cause is that a double can carry NaN or an infinity, and such values come easily out of a control that divides by a zero range or fails to parse a field. SVG has no notation for them. The model writes an attribute number in its shortest round-trip form, so a NaN probably ends up as meaningless text in the document. It may also be refused further down, but even then the good held value is already gone, and only this class can prevent that.

Take an open gesture that receives change_attribute("opacity", 40, false) and then the same call with NaN. Today pending becomes 40 and then NaN, and end_undo schedules applyHeldPanelValue with NaN. With the check in front of the store, the second call returns early, pending still contains 40, and end_undo applies 40. The same holds for blur: 2.5 followed by an infinity leaves 2.5 held.

The final value needs more thought. Today a final call resets the gesture and schedules js_change_attribute_a with its own value, which is right because that value supersedes the held one. A final NaN supersedes nothing. If I simply returned, the gesture would stay open for a caller that relies on the final call to close it, and later panel values would be held back by mistake. If I closed it and discarded the held value, the user would lose the drag.

So a non-finite final value ends the gesture exactly as end_undo does: the gesture is cleared and the held value, if there is one, is applied once. With 40 held and a final NaN, the result is one job that applies 40. With no gesture open, or with a gesture that holds nothing, no job is scheduled. The transparency palette sends its final opacity and then calls end_undo; that second call finds no gesture and does nothing, so the value is not applied twice.

To keep both endings identical, I move the body of end_undo into a private closeGesture that takes the locked engine. Calling end_undo from change_attribute would also work, but it would lock the weak pointer a second time, and the call would read as if the palette had sent another message. The order inside stays as it is: the gesture is moved out and reset first, and only then is the job scheduled with a copy of the held value.

Not every panel number arrives as a double. set_stroke_attr and change_stroke_style take text, and a stroke width or dash list built from a NaN double reads "nan" or "inf" once formatted. Checking only the double parameters would leave the same bad number a second way in. I therefore add a small text check, hasNonFiniteEntry, which steps through entries separated by blanks or commas and reads the start of each with std::strtod.

Using std::strtod means I do not need a list of spellings. It accepts "nan", "inf" and "infinity" in any case and with a sign, and it ignores a unit that follows, so "nanpx" is recognised too. A text without a leading number, such as "round", "none" or "#ff0000", converts to 0, which is finite, so it passes. An empty dash text has no entries and also passes. A number too large for a double, such as "1e999", converts to an infinity and is dropped, which I consider correct.

For a dash list I drop the whole call and do not remove the bad entry. With "4 nan 2", today the complete text goes to js_change_stroke_style_a. Passing on "4 2" instead would draw a pattern nobody asked for, whereas ignoring the call leaves the previous dash in place. "4 2" itself goes through unchanged, because both entries are finite.

set_marker_scale and nudge_font_size have no gesture to protect, so a plain std::isfinite test before schedule is enough. I do not add range limits there or in the other operations. Whether a negative percentage or a large nudge is acceptable is a question for the engine, and a second opinion here could contradict it. I also considered replacing bad numbers with 0, but 0 is a real setting: for opacity it would make the object invisible, and for blur it would remove the effect.

One difference deserves attention. The model removes a blur when the deviation is 0 or less, so a negative infinity may take the blur off today, and from now on it is ignored. A palette that wants to remove a blur sends 0, which is finite and still works. The interface returns nothing, so a caller gets no signal that a number was dropped, in line with how the other operations behave. The comment at the top of the file should state the rule, because it applies to several operations.

Tests should pin the gesture first: a good step followed by NaN and by each infinity, then end_undo, expecting the good value in one undo step, for attribute and blur. A non-finite final value should apply the held value once and leave no gesture open, also when end_undo follows. Outside a gesture, a final NaN should change nothing. For the text operations, "nan", "-inf" and "4 nan 2" should leave the stroke alone, while "none", "round" and an empty dash should get through. Finite values need a check that their results are the same as before.

@@ -3,6 +3,12 @@
 // the engine weakly (a closed document's engine is not kept alive by its
 // waiting jobs); the panel undo gesture is updated at once, in call order, so
 // a burst of calls within one event never interleaves with the jobs.
+//
+// A number that is not finite (NaN or an infinity) has no notation in SVG. It
+// is dropped here, as a double or as text, before it can replace a value the
+// gesture holds or reach the engine.
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/editor_conformance_impl.h"
@@ -13,6 +19,21 @@
 
 namespace {
 
+// Whether a text that may carry numbers (a stroke width, a dash list) has an
+// entry that starts with NaN, an infinity or a number too large for a double.
+// Entries are separated by blanks or commas; words such as "none" or "round"
+// are no numbers and pass.
+bool hasNonFiniteEntry(const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // Without a leading number strtod answers 0, which is finite.
+    if (!std::isfinite(std::strtod(text.c_str() + at, nullptr))) return true;
+    at = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, at));
+  }
+  return false;
+}
+
 class NorvSkiaEnginePanel final : public SVGInfoPanelVMProtocol {
  public:
   explicit NorvSkiaEnginePanel(std::weak_ptr<NorvSkiaEngine> engine) : engine_(std::move(engine)) {}
@@ -27,21 +48,26 @@
   void end_undo() override {
     auto e = engine_.lock();
     if (!e) return;
-    std::optional<PanelUndoGesture> g = std::move(e->panel_undo_gesture);
-    e->panel_undo_gesture.reset();
-    if (!g || !g->pending) return;
-    schedule([held = *g->pending](NorvSkiaEngine& en) { en.applyHeldPanelValue(held); });
+    closeGesture(*e);
   }
 
   void change_attribute(const std::string& name, double value, bool final) override {
     auto e = engine_.lock();
     if (!e) return;
     if (final) {
+      // A final value that is not finite supersedes nothing: the gesture ends
+      // as in end_undo, with the last good value it held.
+      if (!std::isfinite(value)) {
+        closeGesture(*e);
+        return;
+      }
       // The final value closes the gesture: what it held is not applied.
       e->panel_undo_gesture.reset();
       schedule([name, value](NorvSkiaEngine& en) { en.js_change_attribute_a(name, value, true); });
       return;
     }
+    // A step that is not finite leaves the gesture open with what it holds.
+    if (!std::isfinite(value)) return;
     if (e->panel_undo_gesture) {
       e->panel_undo_gesture->pending = PanelUndoGesture::Attribute{name, value};
       return;
@@ -64,6 +90,8 @@
   void change_blur(double std_dev) override {
     auto e = engine_.lock();
     if (!e) return;
+    // As for an attribute: the gesture keeps the last good value.
+    if (!std::isfinite(std_dev)) return;
     if (e->panel_undo_gesture) {
       e->panel_undo_gesture->pending = PanelUndoGesture::Blur{std_dev};
       return;
@@ -78,12 +106,15 @@
     schedule([type](NorvSkiaEngine& e) { e.js_distribute_a(type); });
   }
   void change_stroke_style(const std::string& dash) override {
+    // One bad entry drops the whole list: the rest would be another pattern.
+    if (hasNonFiniteEntry(dash)) return;
     schedule([dash](NorvSkiaEngine& e) { e.js_change_stroke_style_a(dash); });
   }
   void set_text_anchor(const std::string& anchor) override {
     schedule([anchor](NorvSkiaEngine& e) { e.js_set_text_anchor_a(anchor); });
   }
   void set_stroke_attr(const std::string& name, const std::string& value) override {
+    if (hasNonFiniteEntry(value)) return;
     schedule([name, value](NorvSkiaEngine& e) { e.js_set_stroke_attr_a(name, value); });
   }
   void set_stroke_align(const std::string& mode) override {
@@ -93,6 +124,7 @@
     schedule([position, type](NorvSkiaEngine& e) { e.js_set_marker_a(position, type); });
   }
   void set_marker_scale(double percent) override {
+    if (!std::isfinite(percent)) return;
     schedule([percent](NorvSkiaEngine& e) { e.js_set_marker_scale_a(percent); });
   }
   void set_blend_mode(const std::string& mode) override {
@@ -125,6 +157,7 @@
   }
   // The text-edit result is not needed here.
   void nudge_font_size(double delta) override {
+    if (!std::isfinite(delta)) return;
     schedule([delta](NorvSkiaEngine& e) { e.js_nudge_font_size_a(delta); });
   }
   void set_font_bold_italic(bool bold, bool italic) override {
@@ -142,6 +175,14 @@
   void round_selected_corners() override { conformance::logNotBuilt("x_round_selected_corners"); }
 
  private:
+  // Ends the gesture, if one is open, and applies the value it held, if any,
+  // once. The gesture is cleared first, so a second call applies nothing.
+  void closeGesture(NorvSkiaEngine& e) {
+    std::optional<PanelUndoGesture> g = std::move(e.panel_undo_gesture);
+    e.panel_undo_gesture.reset();
+    if (!g || !g->pending) return;
+    schedule([held = *g->pending](NorvSkiaEngine& en) { en.applyHeldPanelValue(held); });
+  }
   // One main-queue job per call, in call order; it ends at once when the
   // engine has gone meanwhile.
   void schedule(std::function<void(NorvSkiaEngine&)> job) {
